The keyboard case for the grid, list and tree pages only by whole pages, and it checks only at the end that the current row is not below the view. Please also cover Page Up and Page Down close to either end of the rows, and check after every key that the current row is wholly in view, so that scrolling mistakes in either direction are caught.

The steps table sends Page Down from row 0 to page, then to 2 * page, and Page Up back to page. Each of those moves has a full page of rows ahead of it. A control that ignored a page key with less than a page left, or that ran past the last row, would still pass. The visibility check is weak too. It runs once, after the last step, and only requires bottomOfCurrentInView() to be at most subject.viewHeight. A current row scrolled off above the top has a bottom of 0 or less, and that satisfies EXPECT_LE.

I extend the existing table rather than write a separate test, because it already checks the current row and the messages for each key. After End, Up leads to kRows - 2, so one Page Down has to stop at kRows - 1 with a press, and a second one has to stay there silently. After Home, Down leads to row 1, so Page Up has to stop at row 0 with a press, and a repeat is silent. Both detours return to the row that the following steps already start from, so the existing expectations stay as they are.

The visibility check moves into the loop with a paint before it, and it gains a lower bound: the bottom must be at least kRowHeight. Take a current row that lies just above the view, with a bottom of 0. The present check accepts it, since 0 is not greater than viewHeight, while the new one rejects it. A row exactly at the top has a bottom of kRowHeight and passes. The final step is still checked, because the loop covers it.

The stop at the first and last row is my inference from the rule that a key leading no further is taken without a word. The shared key handling of the three controls probably clamps the target row, and that should be confirmed by running the case for the grid, the list and the tree.

@@ -264,7 +264,8 @@
 // The keys of a list, alike in the three: Up, Down, Page Up, Page Down, Home and End make another row
 // current, each move heard as a press on the row (what the owner shows of the chosen row follows it),
 // and Enter activates the current row as a double click does (its press, then its double click). A key
-// that leads no further is taken without a word.
+// that leads no further is taken without a word. A page key with less than a page of rows ahead of it
+// stops at the first or the last row, and after each key the current row is wholly in view.
 TEST_P(RowControlsTable, TheListKeysChooseARowAndEnterActivatesIt) {
     RowControl subject = Subject(GetParam());
     std::vector<std::string> heard;
@@ -283,8 +284,14 @@
         {kKeyDown, 0, {DUI_MSG_ROW_PRESSED}},
         {kKeyEnd, kRows - 1, {DUI_MSG_ROW_PRESSED}},
         {kKeyDown, kRows - 1, {}},
+        {kKeyUp, kRows - 2, {DUI_MSG_ROW_PRESSED}},
+        {kKeyPageDown, kRows - 1, {DUI_MSG_ROW_PRESSED}},
+        {kKeyPageDown, kRows - 1, {}},
         {kKeyHome, 0, {DUI_MSG_ROW_PRESSED}},
         {kKeyUp, 0, {}},
+        {kKeyDown, 1, {DUI_MSG_ROW_PRESSED}},
+        {kKeyPageUp, 0, {DUI_MSG_ROW_PRESSED}},
+        {kKeyPageUp, 0, {}},
         {kKeyPageDown, page, {DUI_MSG_ROW_PRESSED}},
         {kKeyPageDown, 2 * page, {DUI_MSG_ROW_PRESSED}},
         {kKeyPageUp, page, {DUI_MSG_ROW_PRESSED}},
@@ -306,9 +313,11 @@
             if (name == GetParam()) messages.push_back(msg);
         }
         EXPECT_EQ(messages, step.messages);
-    }
-    Paint();
-    EXPECT_LE(subject.bottomOfCurrentInView(), subject.viewHeight) << "the current row is wholly in view";
+        Paint();
+        const int bottom = subject.bottomOfCurrentInView();
+        EXPECT_GE(bottom, kRowHeight) << "the current row does not start above the view";
+        EXPECT_LE(bottom, subject.viewHeight) << "the current row does not end below the view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridListTree, RowControlsTable, ::testing::Values("grid", "list", "tree"),
